ReadString and ReadVariant in CfileBuf can report success for a value they did not deliver. A text that cannot be stored in the target comes back as empty with true. A typed array whose elements cannot be filled comes back unfilled with true. Both cases should return false and leave the target empty, so that an import does not take lost data for real values.

Two readers drop the result of their last step. ReadString decodes the text, calls out.SetText and returns true whatever SetText answers. SetText returns a bool, and CstrBuf reports an allocation failure that way instead of throwing, leaving the string as it was. ReadVariant has the same fault when it rebuilds an array: if SafeArrayAccessData on typed fails, the memcpy is skipped, but the code still puts typed into out and returns true.

The consequence is a wrong value that looks valid. Suppose the file holds the text "abc" and SetText finds no memory. At present out stays empty and ReadString returns true, which is also the result for a text that really is empty. With the change it returns false. Suppose an array holds the VT_I4 elements 1, 2 and 3, so n is 12, and typed cannot be accessed. At present the caller gets true and three elements that were never filled, probably zeros. With the change it gets false and a cleared VARIANT. The import code in CmImpExp.cpp already tests the result of ReadString when it reads names, so a false result fits how callers use these functions.

In ReadString I return the result of SetText, but only when there is a text to store. A null or empty decoded text returns true before SetText is called, because out should already be empty at that point. Genuinely empty texts therefore still succeed, and their result does not depend on what SetText answers for an empty argument. I don't try to detect a text that fails to decode and comes back empty, because at this point it looks the same as an empty one.

In ReadVariant I could add a second error branch for typed, but it would have to unlock bytes, destroy typed and clear out, repeating most of the existing branch. A single copied flag is simpler. It becomes true only after both arrays have been accessed and the copy is done, and one cleanup path then serves every failure. The order of the calls matters: bytes must be unlocked before VariantClear, since a locked array cannot be freed. So SafeArrayUnaccessData(bytes) sits inside the block where bytes was accessed, and VariantClear follows it on success and failure alike. If copied is false, typed is destroyed when it exists. An array with n equal to 0 still succeeds when both arrays can be accessed, because only the memcpy depends on n. A null bytes is still expected to be refused, because accessing it should fail as it does today.

Tests should pin down that an empty text still returns true, that a normal text arrives unchanged, and that VT_I4 arrays, including one with no elements, come back with their type and contents. The failure paths need an allocation or array access that can be made to fail, so whether the test setup can do that still has to be checked. If it can, the test should expect false with an empty string in one case, and false with VT_EMPTY in the other.

@@ -261,8 +261,10 @@
   m_scratch.SetReadPos(0);
   if (!Take(n)) return false;
   const WCHAR* text = m_scratch.ReadString(u"");
-  out.SetText(text ? text : u"");
-  return true;
+  // out is empty already, which is all an empty text needs. Any other text must not pass for an
+  // empty one when out has no room for it.
+  if (!text || !*text) return true;
+  return out.SetText(text);
 }
 
 // The type is taken first, then as many bytes as it calls for, until the scratch buffer holds the
@@ -310,19 +312,23 @@
   SAFEARRAY* typed = SafeArrayCreateVector(element, 0, n / size);
   void* from = nullptr;
   void* to = nullptr;
-  if (!typed || FAILED(SafeArrayAccessData(bytes, &from))) {
+  // Set once the elements are in place: an array that could not be filled is not handed out.
+  bool copied = false;
+  if (typed && SUCCEEDED(SafeArrayAccessData(bytes, &from))) {
+    if (SUCCEEDED(SafeArrayAccessData(typed, &to))) {
+      if (n) std::memcpy(to, from, n);
+      SafeArrayUnaccessData(typed);
+      copied = true;
+    }
+    // The byte array has to be unlocked before the VariantClear below, which cannot free a locked
+    // array; the copy is finished by then.
+    SafeArrayUnaccessData(bytes);
+  }
+  VariantClear(out);
+  if (!copied) {
     if (typed) SafeArrayDestroy(typed);
-    VariantClear(out);
     return false;
   }
-  if (SUCCEEDED(SafeArrayAccessData(typed, &to))) {
-    if (n) std::memcpy(to, from, n);
-    SafeArrayUnaccessData(typed);
-  }
-  // The byte array has to be unlocked before the VariantClear below, which cannot free a locked
-  // array; the copy is finished by then.
-  SafeArrayUnaccessData(bytes);
-  VariantClear(out);
   out->vt = VT_ARRAY | element;
   out->parray = typed;
   return true;
